In the parser's test data, the two "cut after 7 lines" rows spell out the last record's id by hand, and the CR LF row writes the same page twice. State each cut once, from the records themselves, so that changing a record's id cannot silently move the cut. Inputs and expected rows stay the same.

Both rows need a page whose last record keeps seven whole lines and loses only its id. Today each row finds that point by searching its own page: `page({a})` is cut at `lastIndexOf("501")`, and the CR LF row builds `page({a, b}, "\r\n")` once to cut it and again to search it for "502". The ids are therefore second copies of values that the records already carry. If someone gives a record another id, `lastIndexOf` returns -1 and the input is no longer the intended cut. The row would then fail in a way that points at the parser and not at the test data.

I want one helper beside `page` that takes the same arguments and drops the id line from the end. The id is the last field of the last record, so the length to chop is that field's size plus the size of one line end. I could keep the search and only store the page in a local variable, but that removes the double build and leaves the copied id. Passing the id to a helper has the same weakness. Counting from the end needs no search at all.

The inputs must not change. For `{a}` with LF, the page is 27 bytes and "501" starts at offset 23, so the present row keeps 23 bytes. The helper chops 3 + 1 = 4 bytes and also keeps 23. For `{a, b}` with CR LF, the page is 69 bytes and "502" starts at 64. The helper chops 3 + 2 = 5 bytes and keeps the same 64. In both cases the line end after "1200" stays, which matters because the rows are about whole lines.

The helper relies on the page ending with a line end, so its comment says so. It also needs at least one record, which both rows supply. I leave the expected rows as literals: building them from the records with a rule for the missing id would restate the parser's logic in its own test. The row names stay too, and no further test is needed, since these two rows already pin down the result for both line ends.

@@ -31,6 +31,14 @@
             out += line + lineEnd;
     }
     return out;
+}
+
+// The page cut short right before its last record's id, so that record keeps seven whole lines.
+// page() ends the id's line with lineEnd too, so both are chopped off.
+QByteArray pageWithoutLastId(const QList<QList<QByteArray>> &records, const QByteArray &lineEnd = "\n")
+{
+    const qsizetype idLine = records.last().last().size() + lineEnd.size();
+    return page(records, lineEnd).chopped(idLine);
 }
 
 // The RankRow the parser should give for a whole record, with fields in line order.
@@ -113,11 +121,11 @@
         << QList<RankRow>{row(a), {"mod", "2", "Bram", "Bram", "Bram", "Bram", "Bram", ""}};
     QTest::newRow("cut after 4 lines, no final line end")
         << QByteArray("admin\n1\nzed\n3") << QList<RankRow>{{"admin", "1", "zed", "3", "3", "3", "3", ""}};
-    // Cutting at the id's position keeps seven whole lines with their ends and drops only the id.
-    QTest::newRow("cut after 7 lines") << page({a}).left(page({a}).lastIndexOf("501"))
-                                       << QList<RankRow>{{"admin", "1", "Ava", "3", "5", "8", "1200", ""}};
+    // The last record keeps seven whole lines with their ends and lacks only the id.
+    QTest::newRow("cut after 7 lines")
+        << pageWithoutLastId({a}) << QList<RankRow>{{"admin", "1", "Ava", "3", "5", "8", "1200", ""}};
     QTest::newRow("cut after 7 lines, CR LF")
-        << page({a, b}, "\r\n").left(page({a, b}, "\r\n").lastIndexOf("502"))
+        << pageWithoutLastId({a, b}, "\r\n")
         << QList<RankRow>{row(a), {"mod", "2", "Bram", "3", "5", "8", "1200", ""}};
     // Eight empty lines give one record equal to a default RankRow.
     QTest::newRow("empty fields kept") << QByteArray("\n\n\n\n\n\n\n\n") << QList<RankRow>{RankRow()};
